Listing a directory can hide a failure. When its stream cannot be opened or read, GetNextEntry answers B_ENTRY_NOT_FOUND, as if the directory had ended. GetNextDirents and CountEntries take a read error for the end too, and an open error without a kit code can reach the caller as a positive number that looks like a count. Callers then act on an incomplete listing. All three should report such a failure as a negative status, with GetNextDirents first delivering any records it has already read. An ordinary end of the directory must look as it does today.

Three methods enumerate the directory, and each has to tell its caller one of three things: here is something, there is nothing more, or something went wrong. At present the third answer often gets lost. GetNextEntry is the plainest case. When GetNextDirents does not return 1, it answers B_NO_INIT for an uninitialized directory and B_ENTRY_NOT_FOUND for everything else, and its comment says outright that a failing stream is treated like the end.

Take a process that has run out of descriptors. The first GetNextEntry needs a new stream, so openat fails with EMFILE, and GetNextDirents returns whatever status_for_errno makes of that, probably B_NO_MORE_FDS. GetNextEntry drops that value and returns B_ENTRY_NOT_FOUND, so the usual loop runs zero times and the directory looks empty. With the new lines GetNextEntry keeps the result in count, sees that it is negative and returns it. Only a result of 0 becomes B_ENTRY_NOT_FOUND.

Read errors are lost one level lower. readdir returns NULL both at the end and on failure, and errno is the only thing that separates the two. GetNextDirents breaks out of its loop on any NULL, and the while loop in CountEntries stops in the same way. If reading fails after three ordinary names, CountEntries returns 3 today, which is a believable but wrong answer. The remedy is the standard one: set errno to 0 before each readdir and look at it when NULL comes back.

The third weakness is the sign of the status. GetNextDirents and CountEntries return counts and errors through one int32, and the comment in GetNextDirents promises that errors are negative. But status_for_errno leaves an errno without a storage code as it is, and errno values are positive. If openat fails with ESTALE, which is 116 on Linux and probably has no kit code, CountEntries reports 116 entries. GetNextDirents likewise claims 116 records in a buffer it never filled.

I want the sign settled in one place, so a small helper, stream_error, calls status_for_errno and substitutes B_FILE_ERROR when the result is not negative. In the ESTALE example both methods then return B_FILE_ERROR. Changing status_for_errno itself would be wrong, because its contract keeps those positive numbers on purpose for results that are pure statuses. The trouble exists only where a status shares its type with a count. Some detail is lost, since the caller no longer learns the exact errno, but a number that can be mistaken for a count is worse.

Both methods also open their stream with the same lines, and those lines have a flaw of their own. When fdopendir fails, close runs before errno is read, and close may set errno itself, so the reported cause can be the wrong one. I move the opening into open_stream, which computes the status first and closes the descriptor afterwards. It still opens "." relative to the directory's descriptor with the same flags, so each stream keeps a description of its own and positions stay independent.

A read failure in the middle of a batch needs a decision. GetNextDirents may already have packed some records when readdir fails, and returning the error at once would throw them away even though the stream has moved past them. So it returns the error only when found is 0; otherwise it returns the records it has. The next call reads again, and a fault that persists is then reported with nothing packed. If the fault has passed, enumeration simply continues, which is also fine. No extra member is needed to remember the error.

CountEntries gets the opposite treatment, because a partial count is of no use to anyone. It finishes its loop, turns a nonzero errno into a status before closedir can disturb it, closes the stream in every case, and returns the count only if that status is B_OK. Its stream is private to the call, so a failure there leaves the position of the other methods alone.

The errno test relies on readdir leaving errno at 0 when it reaches a normal end. The C library does that, but the kit routes readdir to its own __be_readdir, which builds the platform's record. I expect it to return NULL directly when the C library's call does, but that has to be checked, because a stray errno at the end would turn a good listing into an error. Clearing errno before every call, and not just once ahead of the loop, at least keeps leftovers from earlier entries out of the decision.

Several results stay put. An uninitialized directory still gives B_NO_INIT from GetNextEntry and CountEntries and B_BAD_VALUE from GetNextDirents. A record that does not fit still sends the stream back to the saved position and ends the batch, so a buffer too small for even one record still yields 0. That case concerns the caller's buffer and not a failing stream, so I leave it alone. GetNextEntry also still unsets the entry whenever GetNextDirents does not return 1.

Callers that loop while the result is B_OK stop in the same place as before and can now tell why they stopped. A caller that loops until it sees exactly B_ENTRY_NOT_FOUND could spin on a persistent error, so any such loop elsewhere is worth looking for. GetNextRef probably just passes on what GetNextEntry returns and so gains the same distinction without work of its own.

A test can provoke the open failure by lowering the descriptor limit after the directory is set and before its first read. GetNextEntry should then return something negative other than B_ENTRY_NOT_FOUND, and GetNextDirents and CountEntries should be negative too. With the limit restored, the same object should list its entries from the start, since fStream is only assigned on success. A second test should pin the ordinary end: B_ENTRY_NOT_FOUND from GetNextEntry, 0 from GetNextDirents, and the right number from CountEntries. A failing readdir is hard to provoke on a normal file system, so that branch mostly rests on review.

@@ -4,8 +4,9 @@
  * _Resolve, so lookups, creations and stats go by path, and only enumeration goes through the
  * descriptor. Enumeration reads a DIR stream kept in fStream. It is opened on first use over a
  * second description of the directory, so copies and CountEntries do not move each other's
- * position. Unset closes the stream, then frees the path, then releases the node. create_directory
- * makes every missing component of a path.
+ * position. A stream that cannot be opened or read gives a negative status, so that a failure is
+ * not taken for a count. Unset closes the stream, then frees the path, then releases the node.
+ * create_directory makes every missing component of a path.
  */
 #include <Directory.h>
 
@@ -38,6 +39,32 @@
 is_dot_or_dot_dot(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+
+// The status of a failed stream call, for results that share their int32 with a count. An errno
+// without a kit code would stay positive and pass for a count, so it becomes B_FILE_ERROR.
+status_t
+stream_error(int error)
+{
+	status_t status = status_for_errno(error);
+	return status < 0 ? status : B_FILE_ERROR;
+}
+
+
+// Opens a stream over a new description of the directory that the descriptor directory holds.
+status_t
+open_stream(int directory, DIR** stream)
+{
+	int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	*stream = fd >= 0 ? fdopendir(fd) : NULL;
+	if (*stream != NULL)
+		return B_OK;
+	// The status is taken before close, which may set errno itself.
+	status_t status = stream_error(errno);
+	if (fd >= 0)
+		close(fd);
+	return status;
 }
 
 
@@ -293,10 +320,13 @@
 		char more[B_FILE_NAME_LENGTH];
 	} buffer;
 	// The buffer gives the dirent room for a name of B_FILE_NAME_LENGTH. Once the directory is
-	// initialized, both the end of the directory and a failing stream give B_ENTRY_NOT_FOUND.
-	if (GetNextDirents(&buffer.header, sizeof(buffer), 1) != 1) {
+	// initialized, its end gives B_ENTRY_NOT_FOUND and a failing stream the status of the failure.
+	int32 count = GetNextDirents(&buffer.header, sizeof(buffer), 1);
+	if (count != 1) {
 		entry->Unset();
-		return InitCheck() != B_OK ? B_NO_INIT : B_ENTRY_NOT_FOUND;
+		if (InitCheck() != B_OK)
+			return B_NO_INIT;
+		return count < 0 ? count : B_ENTRY_NOT_FOUND;
 	}
 	char path[B_PATH_NAME_LENGTH];
 	status_t status = _Resolve(buffer.header.d_name, path);
@@ -326,13 +356,10 @@
 		return B_BAD_VALUE;
 	if (fStream == NULL) {
 		// A description of its own: a copy's stream must not move this one's position.
-		int fd = openat(_Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		DIR* stream = fd >= 0 ? fdopendir(fd) : NULL;
-		if (stream == NULL) {
-			if (fd >= 0)
-				close(fd);
-			return status_for_errno(errno);
-		}
+		DIR* stream;
+		status_t status = open_stream(_Descriptor(), &stream);
+		if (status != B_OK)
+			return status;
 		fStream = stream;
 	}
 	DIR* stream = static_cast<DIR*>(fStream);
@@ -341,9 +368,16 @@
 	while (found < count) {
 		// The position is taken before reading, so a record that does not fit can be put back.
 		long position = telldir(stream);
+		// Only errno tells a failed read from the end of the directory.
+		errno = 0;
 		struct dirent* next = readdir(stream);
-		if (next == NULL)
+		if (next == NULL) {
+			// Records already packed are returned first; the next call reads again and reports a
+			// failure that persists.
+			if (errno != 0 && found == 0)
+				return stream_error(errno);
 			break;
+		}
 		// "." and ".." are skipped and not counted toward count.
 		if (is_dot_or_dot_dot(next->d_name))
 			continue;
@@ -380,22 +414,23 @@
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
 	// A stream of its own leaves the position of GetNext... where it was.
-	int fd = openat(_Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	DIR* stream = fd >= 0 ? fdopendir(fd) : NULL;
-	if (stream == NULL) {
-		if (fd >= 0)
-			close(fd);
-		return status_for_errno(errno);
-	}
+	DIR* stream;
+	status_t status = open_stream(_Descriptor(), &stream);
+	if (status != B_OK)
+		return status;
 	int32 count = 0;
 	// Counts every entry but "." and "..", reading to the end of its own stream, which is closed
-	// afterwards.
+	// afterwards. A read that fails on the way gives its status, not the count so far.
+	errno = 0;
 	while (struct dirent* next = readdir(stream)) {
 		if (!is_dot_or_dot_dot(next->d_name))
 			count++;
-	}
+		errno = 0;
+	}
+	if (errno != 0)
+		status = stream_error(errno);
 	closedir(stream);
-	return count;
+	return status == B_OK ? count : status;
 }
 
 
